When photos go to an object store elsewhere, asking for a photo upload address replaces the profile's photo and deletes the old one before anything is uploaded. If the upload then fails, the musician has no photo at all.

Let a client ask for the address with `?confirm=true`, which leaves the current photo in place there. It then sends the `photo_key` to `POST /profile/photo` once its upload is done. That call should switch the photo only if the object is in the store, is not empty and is within the photo size limit, and should answer the profile. Clients that do not ask for this keep today's behaviour.

The trouble sits in `photo_upload_url`. When `services.objects.receives_uploads()` is false, the handler calls `set_photo` with the freshly made key and removes the previous object, and only afterwards answers with the address the client is supposed to upload to. The profile therefore points at an object that does not exist yet, and the object it pointed at before is already gone.

If the PUT succeeds a moment later, nobody notices. If the connection drops, the tab closes or the store refuses the upload, the profile keeps a key with nothing behind it. The old photo cannot be restored, because the server has deleted it. The existing comment gives the reason for the order: the server never sees an upload to such a store land, so it has no later moment at which to act.

The missing piece is that later moment, and the client is the one party that knows when its PUT has finished. So I want a second call in which the client says it is done. The server should not simply believe it, though. `ObjectStore` already has `size_of`, which distinguishes an object that exists, an object that does not, and a store that could not be asked. That is enough to verify the claim.

I cannot make this the behaviour for everyone. A client that uploads and never confirms would stop getting a new photo at all. The request for the address therefore carries the choice: `confirm=true` in the query means the client will come back, while an absent value or `false` means today's immediate switch. Any other value gets a 400, because a misspelled value that silently fell back to deleting the photo would defeat the purpose. A query parameter also means the handler still does not have to read a body.

Another way would be to keep the immediate switch and merely postpone deleting the old object. That leaves the profile showing a missing photo after a failed upload, and something would still have to decide when to delete the old one or to go back to it. Leaving the profile untouched until the new object is known to exist is simpler, and a failure then needs no repair.

Take a user with id `u1` whose photo is `photos/u1/` followed by some 32 hex digits, on an object store elsewhere. Today a POST to `/profile/photo-upload-url` records a new key and removes the old object at once, so a failed PUT leaves no photo. With `?confirm=true` the same request only makes a key and signs an address. If the PUT fails, the profile still names the old object, and that object is still in the store.

If that client calls `POST /profile/photo` too early, `size_of` finds nothing and the answer is 409 with "The photo has not been uploaded". The client can then retry its PUT while the address is valid and confirm again. Once the object is there with, say, 200000 bytes, the key becomes the profile's, the old object is removed and the profile comes back in the answer. If the store cannot be asked, `storage_unavailable` answers and the profile stays as it was.

The key now arrives from the client, so the handler has to recognise the keys this server hands out. A key is the user's folder followed by 16 random bytes in hex, which `sodium_bin2hex` writes in lower case. I check for exactly that form: the folder of the signed-in user, then 32 characters from `0123456789abcdef`. To keep the check and the generator from drifting apart, both build the folder through one small function and share one constant for the name's length.

Size deserves a check at this point too, since the upload bypasses this server. `max_photo_bytes` is 5 MiB, that is 5242880 bytes. An object of 6000000 bytes is answered with 413 and removed, and an empty object gets a 400 and is removed as well. In both cases the earlier photo stays. I do not inspect the image format, because the object store's interface speaks of "any of the photo types" without naming them, and a list guessed here could refuse a photo that is accepted elsewhere.

Confirming twice has to be harmless, since a client may lose the first answer and repeat the call. When the profile already has the key, the handler skips the size check and the switch and just answers the profile. That matters for the removal of refused objects: a photo that is already in use must not be deleted because of a repeated call. If two confirmations of the same key overlap, the comparison of the previous key with the new one prevents the second from deleting the object it has just recorded.

The same path serves a store on this server's disk. There the storage route records the photo as the upload lands, so the confirmation normally finds the key in place and answers the profile. A client can thus follow one sequence for both kinds of store without knowing which one it talks to. In that setup `confirm=true` does not delay the switch, and it does not need to, because the switch already waits for the upload.

Setting the photo and removing the one it replaces now happens in two handlers, so it moves into one helper. Making the key moves out too, along with the remark about the random name and cached addresses, which belongs with the code that picks the name. The handler's own comment has to describe the new choice. The response of the address route keeps its `upload_url` and `photo_key` members, and the client sends that same `photo_key` back.

One cost remains. An object that is uploaded but never confirmed stays in the store with nobody referring to it. The store's interface already accepts such leftovers when a removal fails, and a stray object is a much smaller loss than a deleted photo. Cleaning them up would need a listing that `ObjectStore` does not offer, so I leave it out of this work.

Tests should use a store whose `receives_uploads` is false. With `confirm=true` the profile's photo and the old object must survive the address request, and without it the immediate switch must still happen. For the confirmation I would pin the 409 before the upload, the switch and the old object's removal after it, a repeated call, an empty object, an object one byte over the limit, and a key from another user's folder. A `confirm=yes` request should get its 400 and leave the photo alone.

@@ -1,13 +1,16 @@
 // Musician profiles: one's own to read and edit, anyone's to view, their credits on projects
-// the viewer shares with them, and the address a new photo is uploaded to.
+// the viewer shares with them, the address a new photo is uploaded to, and the confirmation
+// that the upload is done.
 #include "server/api/fields.hpp"
 #include "server/api/services.hpp"
+#include "server/config.hpp"
 #include "server/db/sqlite.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
 #include <array>
+#include <expected>
 
 namespace vorlane::server {
 namespace {
@@ -16,6 +19,8 @@
 constexpr size_t max_list_items = 32;
 constexpr size_t max_list_item_chars = 100;
 constexpr size_t photo_name_bytes = 16;
+constexpr size_t photo_name_chars = 2 * photo_name_bytes;  // in hex
+constexpr size_t max_photo_key_chars = 200;
 
 struct TextField {
     const char* name;
@@ -42,6 +47,28 @@
     {"roles", &db::ProfileChanges::roles},
 }};
 
+// What the keys of all the user's photos start with.
+std::string photo_folder(std::string_view user_id) {
+    return fmt::format("photos/{}/", user_id);
+}
+
+// The random name keeps an old photo's cached address from showing the new one.
+std::string new_photo_key(std::string_view user_id) {
+    std::array<unsigned char, photo_name_bytes> random{};
+    randombytes_buf(random.data(), random.size());
+    std::array<char, photo_name_chars + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
+    return photo_folder(user_id) + hex.data();
+}
+
+// Whether `key` has the form `new_photo_key` gives this user's photos.
+bool is_photo_key_of(std::string_view user_id, std::string_view key) {
+    std::string folder = photo_folder(user_id);
+    if (!key.starts_with(folder)) return false;
+    key.remove_prefix(folder.size());
+    return key.size() == photo_name_chars && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 Json profile_json(Services& services, const db::Profile& profile) {
     return Json{{"display_name", profile.display_name},
                 {"accent_color", nullable(profile.accent_color)},
@@ -136,24 +163,77 @@
     return json(200, list);
 }
 
-// The photo becomes the profile's once the upload lands (the storage route records it).
-// The random name keeps an old photo's cached address from showing the new one.
+// Makes `key` the user's photo and deletes the object of the one it replaces.
+void replace_photo(Services& services, std::string_view user_id, std::string_view key) {
+    auto previous = services.repos.profiles->set_photo(user_id, key);
+    if (previous && *previous != key) services.objects.remove(*previous);
+}
+
+// Whether the client will confirm its upload ("?confirm=true"); a 400 for a value that is
+// neither "true" nor "false".
+std::expected<bool, Response> will_confirm(const Request& request) {
+    const std::string* value = request.query_value("confirm");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    return std::unexpected(text(400, "confirm must be true or false"));
+}
+
+// Why an uploaded object of `size` bytes cannot be a photo, if it cannot.
+std::optional<Response> photo_refusal(uint64_t size) {
+    if (size == 0) return text(400, "The photo is empty");
+    if (size > max_photo_bytes) {
+        return text(413, fmt::format("The photo is larger than {} MB", max_photo_bytes >> 20));
+    }
+    return std::nullopt;
+}
+
+// The photo becomes the profile's once the upload lands (the storage route records it). With
+// an object store elsewhere it does so at once, unless the client will confirm the upload:
+// then the earlier photo stays until `confirm_photo` finds the new one in the store.
 Response photo_upload_url(Services& services, Request& request) {
     auto user = signed_in_user(services, request);
     if (!user) return user.error();
-    std::array<unsigned char, photo_name_bytes> random{};
-    randombytes_buf(random.data(), random.size());
-    std::array<char, 2 * photo_name_bytes + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-    std::string key = fmt::format("photos/{}/{}", user->id, hex.data());
-    if (!services.objects.receives_uploads()) {
+    auto confirms = will_confirm(request);
+    if (!confirms) return confirms.error();
+    std::string key = new_photo_key(user->id);
+    if (!services.objects.receives_uploads() && !*confirms) {
         // The server never sees an upload to an object store elsewhere land, so the photo is
         // the profile's from now on; the client shows the new one once its PUT is done.
-        auto previous = services.repos.profiles->set_photo(user->id, key);
-        if (previous && *previous != key) services.objects.remove(*previous);
+        replace_photo(services, user->id, key);
     }
     return json(200, Json{{"upload_url", services.objects.upload_url(key, "image/*", db::now_ms() / 1000 + upload_url_ttl_s)},
                           {"photo_key", key}});
+}
+
+// Makes an uploaded photo the profile's once the store has it, so a failed upload costs
+// nobody their earlier photo. A photo that is the profile's already (the storage route or an
+// earlier call recorded it) is answered in the same way.
+Response confirm_photo(Services& services, Request& request) {
+    auto user = signed_in_user(services, request);
+    if (!user) return user.error();
+    auto body = json_object_body(request);
+    if (!body) return body.error();
+    if (auto unknown = unknown_member(*body, {"photo_key"})) {
+        return text(400, fmt::format("Unknown field: {}", *unknown));
+    }
+    auto value = body->find("photo_key");
+    if (value == body->end()) return text(400, "photo_key is required");
+    auto key = text_value(*value, "photo_key", 1, max_photo_key_chars);
+    if (!key) return key.error();
+    if (!is_photo_key_of(user->id, *key)) return text(400, "photo_key must be one given with an upload address");
+    auto size = services.objects.size_of(*key);
+    if (!size) return storage_unavailable(size.error());
+    if (!*size) return text(409, "The photo has not been uploaded");
+    auto profile = services.repos.profiles->find_profile(user->id);
+    if (!profile) return text(404, "Profile not found");
+    if (profile->photo_key != *key) {
+        if (auto refusal = photo_refusal(**size)) {
+            services.objects.remove(*key);
+            return *refusal;
+        }
+        replace_photo(services, user->id, *key);
+    }
+    return profile_answer(services, user->id);
 }
 
 }  // namespace
@@ -162,6 +242,7 @@
     add_route(router, services, "GET", "/profile", own_profile);
     add_route(router, services, "PATCH", "/profile", update_profile);
     add_route(router, services, "POST", "/profile/photo-upload-url", photo_upload_url);
+    add_route(router, services, "POST", "/profile/photo", confirm_photo);
     add_route(router, services, "GET", "/profiles/{}", other_profile);
     add_route(router, services, "GET", "/profiles/{}/credits", credits);
 }
